When a check in the kinetic table's column alignment test fails, the output is too thin to act on. A misaligned column is reported only by a zero-based line index and a column number. The message leaves out the row's text, the line it was compared with, the cell that ran too wide, and the font and tab stop in use. The other checks in this test say even less. Failures should carry those facts, so that a font or tab stop problem on another machine can be diagnosed from the log alone. What is checked must stay as strict as today.

The weak point is the message on the EXPECT_NEAR in ExpectColumnsLineUp. It streams "line " with l and "column " with k, and gtest adds the two x values and their difference. The index l is a position in the vector that Inicis returns, so it starts at 0. Inicis also skips any block whose layout has no lines, and such a block would shift the index away from the line number in the table's text. Whoever reads the log has to rebuild a long generated table to find out which row is meant.

The second gap is the reference. The map columna keeps, for each column, the x from the first line that has that column, and every later line is compared with it. The map stores only the number, so the message cannot say which line supplied it. If that first line is the one out of place, every later line that is laid out correctly fails against it, and the log then accuses the good rows without ever mentioning the bad one.

The third gap is the cause. With tab stops at a fixed distance, a column usually moves because the cell before it reaches past its stop, so the TAB jumps to the next one. The useful facts are therefore the text of that preceding cell and the x at which it ends. Inicis already has the QTextLine in hand and calls cursorToX(i + 1) for the position after each TAB. Calling cursorToX(i) as well gives the end of the cell at almost no cost.

So I let Inicis return one small struct per line instead of a bare vector of x values. LiniaTaula holds the line's number in the text, its text, the starts of its cells and their ends. The number comes from blockNumber() + 1, so it counts from 1 and stays correct even if a block is skipped. The starts are computed by the same calls as now, which means the compared values do not change.

The map then stores a pointer to the first line with each column instead of that line's x. The pointers refer to elements of a const local vector that outlives the map's use, so they stay valid. The comparison still sets the current line's start against the first line's start for the same column, and the tolerance stays at 0.5. Keeping the x and adding a second map for line numbers would also work, but two maps with the same keys are more to keep in step than one pointer.

As an illustration, suppose the tab stop is 48 px, the head "Temps" ends at 30 on line 1, and the cell " 1234.56" ends at 50 on line 103. Column 1 then starts at 48 on the head line and at 96 on the long row. Today the streamed part of the message reads "line 102, column 1", provided no block was skipped, and gtest reports a difference of 48. The reader learns that something jumped by one stop and has to work out the rest.

With the new message, the same input says that column 1 starts at x = 96 on line 103, quotes the row, and adds that it comes after the cell " 1234.56" ending at x = 50. The next line of the message says that the column was first seen at x = 48 on line 1, after the cell "Temps" ending at x = 30. An end of 50 against a stop of 48 explains the failure directly. TABs are written as \t in the quoted row, because a raw TAB in a log looks like spaces and hides where the cells divide.

The font matters just as much, because these positions depend on the machine. A font family that is not installed is silently replaced by another one, whose digits may be wider. QFontInfo reports the family actually found, so I give it beside the requested family, together with the point size, the tab stop and the window's size. I put this description in a SCOPED_TRACE at the top of ExpectColumnsLineUp, so it accompanies any failure in that function without being streamed into each check by hand. The existing "first view" and "larger view" traces still tell the two passes apart.

The remaining checks in that function get the same treatment. If too few lines are laid out, the message names the last one that was, or says "none" when the vector is empty, since back() must not be called on an empty vector. If the number of columns is not 5, the message shows the first line on which the highest column appears. That lookup is safe because the check on the number of lines comes earlier and is an ASSERT, and every line has at least the start at position 0. The check on column order now names both columns and the lines they were taken from.

In the test body, the search for the widest times streams temps as it stands, so the message begins with a line break and ends with a TAB. It will say that no row starts with the quoted time instead. The check after the resize prints only two numbers, one of them already multiplied by 1.2. I record the text box's description before the resize and print it beside the one taken afterwards, which shows whether the window, the font or the tab stop failed to follow.

One alternative is to collect all misplaced cells and report them in a single failure per column. That would shorten the log when the reference line is at fault, but it would replace the individual EXPECT_NEAR checks with logic of my own. Now that every message names the reference line, the repetition points at the culprit, so I leave the checks as they are.

gtest evaluates the streamed operands only when a check fails, so a passing run builds none of the row descriptions. It does build the short description of the text box, twice for the traces and once before the resize, plus the cell ends and a copy of each line's text, which is negligible for a table of this size. No separate test is needed for the helpers. What has to hold is that the starts, the limits of 170 lines and 5 columns, the 0.5 tolerance and the 1.2 factor are all as before, and they are.

@@ -1,12 +1,14 @@
 // The kinetic table as the window shows it: laid out in the text box's own font and tab stop,
 // every column of a long run's table starts at the same x on every line, at the window's first
 // size and after its view has changed with the window's size.
+#include <QFontInfo>
 #include <QPlainTextEdit>
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextLayout>
 #include <QTextOption>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -41,9 +43,47 @@
   return text + crono.TextDades();
 }
 
-// The x at which each TAB-separated cell of each line starts, the lines laid out as the text box
-// lays them out: `font`, tab stops every `tab` px, no wrapping.
-std::vector<std::vector<qreal>> Inicis(const std::string& taula, const QFont& font, qreal tab) {
+// A line of the table as laid out: its number in the table's text (from 1), its text, and the x at
+// which each of its TAB-separated cells starts and at which each cell before a TAB ends.
+struct LiniaTaula {
+  int numero = 0;
+  QString text;
+  std::vector<qreal> inicis;
+  std::vector<qreal> finals;
+};
+
+// `text` with its TABs written as "\t", to be told from spaces in a failure's message.
+std::string AmbTabs(QString text) {
+  return text.replace(QStringLiteral("\t"), QStringLiteral("\\t")).toStdString();
+}
+
+// Where column `k` starts on `fila`, for a failure's message. The cell before it is named with its
+// end: one that reaches past its tab stop pushes the column on to the next.
+std::string DescriuInici(const LiniaTaula& fila, std::size_t k) {
+  std::ostringstream s;
+  s << "x = " << fila.inicis[k] << " on line " << fila.numero << " \"" << AmbTabs(fila.text) << "\"";
+  if (k > 0) {
+    const int abans = static_cast<int>(k) - 1;
+    s << ", after the cell \"" << fila.text.section(QLatin1Char('\t'), abans, abans).toStdString()
+      << "\" ending at x = " << fila.finals[k - 1];
+  }
+  return s.str();
+}
+
+// What the table is laid out with: the font asked for and the one found for it, the tab stop and
+// the window's size.
+std::string DescriuCaixa(const QPlainTextEdit& caixa) {
+  const QFont font = caixa.font();
+  std::ostringstream s;
+  s << "font \"" << font.family().toStdString() << "\" (found: \"" << QFontInfo(font).family().toStdString()
+    << "\"), " << font.pointSizeF() << " pt, tab stop " << caixa.tabStopDistance() << " px, window "
+    << caixa.window()->width() << " x " << caixa.window()->height();
+  return s.str();
+}
+
+// The lines of the table with the x of their cells, laid out as the text box lays them out:
+// `font`, tab stops every `tab` px, no wrapping.
+std::vector<LiniaTaula> Inicis(const std::string& taula, const QFont& font, qreal tab) {
   QTextDocument doc;
   doc.setDefaultFont(font);
   QTextOption opcio = doc.defaultTextOption();
@@ -52,36 +92,48 @@
   doc.setDefaultTextOption(opcio);
   doc.setPlainText(QString::fromStdString(taula).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
   doc.size();   // lays the whole text out
-  std::vector<std::vector<qreal>> inicis;
+  std::vector<LiniaTaula> linies;
   for (QTextBlock b = doc.begin(); b.isValid(); b = b.next()) {
     if (b.layout()->lineCount() == 0) continue;
     const QTextLine linia = b.layout()->lineAt(0);
-    std::vector<qreal> xs{linia.cursorToX(0)};
-    const QString text = b.text();
-    for (int i = 0; i < text.size(); ++i) {
-      if (text[i] == QLatin1Char('\t')) xs.push_back(linia.cursorToX(i + 1));
+    LiniaTaula fila{b.blockNumber() + 1, b.text(), {linia.cursorToX(0)}, {}};
+    for (int i = 0; i < fila.text.size(); ++i) {
+      if (fila.text.at(i) == QLatin1Char('\t')) {
+        fila.finals.push_back(linia.cursorToX(i));
+        fila.inicis.push_back(linia.cursorToX(i + 1));
+      }
     }
-    inicis.push_back(xs);
+    linies.push_back(fila);
   }
-  return inicis;
+  return linies;
 }
 
 void ExpectColumnsLineUp(const QPlainTextEdit& caixa) {
   const std::string taula = TaulesLlargues();
-  const auto inicis = Inicis(taula, caixa.font(), caixa.tabStopDistance());
-  ASSERT_GT(inicis.size(), 170u);
-  std::map<std::size_t, qreal> columna;
-  for (std::size_t l = 0; l < inicis.size(); ++l) {
-    for (std::size_t k = 0; k < inicis[l].size(); ++k) {
-      const auto [it, nova] = columna.try_emplace(k, inicis[l][k]);
+  SCOPED_TRACE(DescriuCaixa(caixa));
+  const auto linies = Inicis(taula, caixa.font(), caixa.tabStopDistance());
+  ASSERT_GT(linies.size(), 170u) << "last line laid out: "
+                                 << (linies.empty() ? std::string("none") : DescriuInici(linies.back(), 0));
+  // The first line that has each column: the others are compared with it.
+  std::map<std::size_t, const LiniaTaula*> columna;
+  for (const LiniaTaula& fila : linies) {
+    for (std::size_t k = 0; k < fila.inicis.size(); ++k) {
+      const auto [it, nova] = columna.try_emplace(k, &fila);
       if (!nova) {
-        EXPECT_NEAR(inicis[l][k], it->second, 0.5) << "line " << l << ", column " << k;
+        EXPECT_NEAR(fila.inicis[k], it->second->inicis[k], 0.5)
+            << "column " << k << " starts at " << DescriuInici(fila, k) << "\nfirst seen at "
+            << DescriuInici(*it->second, k);
       }
     }
   }
   // Time, three counts and the notes.
-  ASSERT_EQ(columna.size(), 5u);
-  for (std::size_t k = 1; k < columna.size(); ++k) EXPECT_GT(columna[k], columna[k - 1]);
+  ASSERT_EQ(columna.size(), 5u) << "the last column is first seen at "
+                                << DescriuInici(*columna.rbegin()->second, columna.rbegin()->first);
+  for (std::size_t k = 1; k < columna.size(); ++k) {
+    EXPECT_GT(columna[k]->inicis[k], columna[k - 1]->inicis[k - 1])
+        << "column " << k << " starts at " << DescriuInici(*columna[k], k) << "\ncolumn " << k - 1 << " starts at "
+        << DescriuInici(*columna[k - 1], k - 1);
+  }
 }
 
 class TaulaEnPantalla : public FinestraDeProva {};
@@ -92,7 +144,8 @@
   // The table's own widest times are in it.
   const std::string taula = TaulesLlargues();
   for (const char* temps : {"\n 10.5\t", "\n 1030\t", "\n 1234.56\t", "\n 10000\t"}) {
-    EXPECT_NE(taula.find(std::string(temps).replace(0, 1, "\r\n")), std::string::npos) << temps;
+    EXPECT_NE(taula.find(std::string(temps).replace(0, 1, "\r\n")), std::string::npos)
+        << "no row starts with \"" << AmbTabs(QString::fromLatin1(temps + 1)) << "\"";
   }
   {
     SCOPED_TRACE("first view");
@@ -100,8 +153,10 @@
   }
   // A larger window: the layout, its fonts and the table's tab stop grow together.
   const double punts = caixa->font().pointSizeF();
+  const std::string abans = DescriuCaixa(*caixa);
   w->resize(1600, 1150);
-  ASSERT_GT(caixa->font().pointSizeF(), punts * 1.2);
+  ASSERT_GT(caixa->font().pointSizeF(), punts * 1.2)
+      << "before the resize: " << abans << "\nafter it: " << DescriuCaixa(*caixa);
   {
     SCOPED_TRACE("larger view");
     ExpectColumnsLineUp(*caixa);
